The export tests run the CSV and WAV exports on a written log only with a sink that refuses its first piece, so no test here looks at what a working export writes. Check for both formats that a time span in the middle of a log gives exactly its own reports, and that a span past the log's last report writes nothing. Otherwise, wrong output could go unnoticed.

The comment at the top of the file describes the coverage: the first tests take the arithmetic alone, and the last one runs both exports with a sink that refuses its first piece. A refusing sink ends the export at once, so that test says nothing about the bytes of an export that works. If ExportCsv numbered the reports of a span from zero, or ExportWav counted the whole log into its header, these tests would probably still pass. The step from a ReportTimeSpan to the written bytes is what is missing.

I want one test that runs both exports through a sink that collects everything into a string. The log holds 400 reports of a 3 Hz sine on X. For the span from 1.2 to 2.4 s, I build the expected bytes from the same reports with AppendHeader and AppendLine for CSV, and with WavHeader and AppendFrame for WAV. Literal text would repeat formatting rules that belong to those writers. Here the question is whether the exports choose the right reports, give them the right index and put them in order. The sine helps with that, because a shifted span generally holds different samples, which matters for WAV, where no time is written next to a frame.

With reports 8 ms apart, the span from 1.2 to 2.4 s holds indexes 150 to 299, which is 150 reports. The first CSV line therefore has to carry the time 1.200, because a report's time counts from the log's first report and not from the start of the span. The WAV output has to be 44 header bytes plus 150 frames of 6 bytes, 944 bytes in total. Today a CSV that starts this span at 0.000 gets past the refusing sink; with the collecting sink, the string comparison fails.

The other case is a span without reports. The last of the 400 reports lies at 3.192 s, so a span that starts at 3.2 s begins exactly one report after the log's end. Both exports promise to write nothing then, not even a header. The test expects an empty string, a report count of 0, and an outcome that has not succeeded although neither error is set. I compare the collected bytes and not the number of sink calls, since the promise is about what is written. The string has to be cleared before each export, otherwise the bytes of the first span would hide the result of the second.

The new test fits directly before the one with the failing sink, so the normal result is read before the failure. The comment at the top then has to speak of the last two tests, because its present wording names only one that runs the exports. One block in the log is enough for this purpose; the empty line that CSV puts between two blocks is a separate matter. All expectations follow from the documented behaviour of the exports, so the test should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report log is turned into CSV and WAV output. The first tests take the arithmetic
  * alone: report index to time, time span to held indexes, raw count to 16-bit sample, and frame
- * count to header sizes. The last one runs both exports on a written log with a sink that refuses
- * its first piece, to see that the error comes back in the outcome.
+ * count to header sizes. The last two run both exports on a written log: one compares the bytes
+ * written for a time span with those its reports give one by one, the other has a sink that
+ * refuses its first piece, to see that the error comes back in the outcome.
  */
 #include "report_log/report_log_export.h"
 
@@ -113,6 +114,50 @@
     EXPECT_GT(36 + (kMostWavFrames + 1) * 6, std::uint64_t{0xFFFFFFFF});
 }
 
+TEST(ReportLogExportTest, ASpanGivesItsOwnReportsAndOnePastTheLogWritesNothing) {
+    const testing::TempDir dir;
+    const std::vector<Report> reports = testing::SineReports(400, {{0, 3, 900}});
+    testing::WriteReportLog(dir / "log", {reports});
+    const AccelerationScale scale = AccelerationScale::CountsOnly("test");
+    const AccelerationCsv csv(scale, AccelerationUnit::Counts);
+    const WavSampling sampling(std::nullopt);
+
+    // 1.2 to 2.4 s is 150 up to 299; the times still count from the log's first report.
+    std::string expectedCsv;
+    csv.AppendHeader(expectedCsv);
+    std::string expectedWav = WavHeader(150);
+    for (std::size_t i = 150; i < 300; ++i) {
+        csv.AppendLine(expectedCsv, i, reports[i], false);
+        sampling.AppendFrame(expectedWav, reports[i]);
+    }
+
+    for (const bool wav : {false, true}) {
+        SCOPED_TRACE(wav ? "wav" : "csv");
+        std::string written;
+        const ByteSink collecting = [&written](std::string_view bytes) {
+            written += bytes;
+            return std::error_code();
+        };
+        const auto exportSpan = [&](const ReportTimeSpan& span) {
+            written.clear();
+            return wav ? ExportWav(dir / "log", sampling, span, collecting)
+                       : ExportCsv(dir / "log", csv, span, collecting);
+        };
+        const ExportOutcome some = exportSpan(ReportTimeSpan(1.2, 2.4));
+        EXPECT_TRUE(some.Succeeded());
+        EXPECT_EQ(some.reports, 150u);
+        EXPECT_EQ(written, wav ? expectedWav : expectedCsv);
+
+        // The last of the 400 reports lies at 3.192 s.
+        const ExportOutcome none = exportSpan(ReportTimeSpan(3.2, std::nullopt));
+        EXPECT_FALSE(none.Succeeded());
+        EXPECT_EQ(none.reports, 0u);
+        EXPECT_EQ(none.readError, std::error_code());
+        EXPECT_EQ(none.writeError, std::error_code());
+        EXPECT_EQ(written, "");
+    }
+}
+
 TEST(ReportLogExportTest, ASinkThatFailsStopsTheWritingAndIsTold) {
     const testing::TempDir dir;
     testing::WriteReportLog(dir / "log", {testing::SineReports(20000, {{0, 3, 900}})});
